A conversion consults the shared settings, the current output type, the output path and the installed interface at several moments while it runs. Some of those moments come after the Voice Selection or Copyright dialog has been open. If any of them changes meanwhile, one ringtone is made under mixed conditions or saved at a path meant for another tune.

Each run should go by what was set when it began, and later changes should count from the next run. An interface that reports having no Voice Selection dialog should also not be asked for one: the user gets the existing message and the voices are chosen automatically.

The run takes more from outside than its arguments, and it takes it piecemeal. `LoadNormalisedSong` reads `PackDrum` and `UseLoopMarker`, and `MakeMobileSong` reads `EnhanceRhythm` and `OmitSameTone`. `ApplyAutomaticLimit` loads `OutputType`. `WriteRingtone` reads `WarningSize` and calls `OutputFilePath()` in its very last statement. `CurrentConversionUi()` is fetched twice, once in `ChooseVoices` and once before the copyright dialog.

Between the first and the last of these reads, the run can stand still for as long as the user likes. `SelectVoices` is a modal dialog and so is `EditCopyright`, and the message boxes also wait for an answer. The output path is shared across threads, and compose mode sets it for every tune it converts. The path read at the end is therefore not necessarily the path that was set for this song.

A concrete case shows the harm. Suppose the output path is `first.mld` when `RunRingtoneDriver` is entered with `automatic` 0, and the voice dialog opens. While it is open, something else sets the path to `second.mld`. Under the present lines `WriteFileAtomically(OutputFilePath(), bytes)` saves this song as `second.mld`, and `first.mld` is never written, although the function returns the result of a successful save. With the path taken at the start, the same sequence writes `first.mld`, and `second.mld` is left for the run it was meant for.

The settings have a milder form of the same problem. If `WarningSize` is 30000 at the start, is lowered to 20000 during the dialog, and the file comes out at 25000 bytes, the user now sees the too-large message for a limit that did not apply when the conversion was started. After the change, 25000 is compared with 30000 and no message comes. The output type matters in the same way, because it decides the automatic voice limit, and a message box can precede the moment at which it is loaded.

The remedy I choose is a plan: one local structure that is filled before the input is opened and then handed to the steps as a const reference. It holds the profile, the model and whatever the run needs from shared state. Where a step depends on both a profile switch and a setting, the plan stores the joined answer, so `unifyDrumKeys` in the plan is already the profile's switch and `PackDrum` equal to 1. The steps then ask one question instead of two, and the shared reads stand together in one function.

A smaller remedy would be to copy only the output path at the top of `RunRingtoneDriver` and pass it to `WriteRingtone`. That cures the worst symptom, but it leaves the settings, the output type and the interface read at scattered moments, and the next setting someone adds would follow that pattern. Copying the whole settings block is the other obvious option. It would carry over a kilobyte of text fields for six integers, and it would still leave the path, the type and the interface to be handled separately.

Steps that use only the profile and the song gain nothing from the plan, so their signatures stay. `PrepareVoices`, `SliceSong` and `PassesPolyphonyCheck` are still called with the profile, and the last one with the model as well. In `LoadNormalisedSong` and `MakeMobileSong` I keep a local reference named `profile`, so that the conditions that depend on the profile alone read as before.

The interface belongs in the plan too. `ConversionUi` says that it must outlive every conversion it serves, so holding the pointer for the length of a run is within its contract. It is also steadier than asking twice, since today the voice dialog and the copyright dialog of one run could come from two different interfaces, or the second could be missing. I store two pointers, `voiceUi` and `copyrightUi`, each null when its dialog is not to be shown. The step that opens a dialog then needs no further condition.

Settling the dialogs up front also brings out a gap. `ConversionUi` has `HasVoiceSelection()`, and its contract is that when it is false the voices are chosen automatically and `SelectVoices` is not asked. `ChooseVoices` tests only `dialog && ui`, so such an interface is asked all the same. With `automatic` 0 and an interface answering false, the present code cuts a four-voice model to four channels, calls `SelectVoices` and uses whatever range comes back.

Under the new lines the same input leaves `voiceUi` null and sets `voiceDialogMissing`. `ChooseVoices` then shows `kNoVoiceDialog`, applies the automatic limit and returns the whole song as the range, which is what already happens when no interface is installed at all. The text says that there is no window to choose the voices in, and that is true in both situations, so I do not introduce a second message. With `automatic` 1 and a profile without `alwaysDialog`, neither field is set and no message comes, as now.

The order of things at the start needs care. A profile without a writer is refused before anything is read, and I keep the plan behind that check. The plan calls neither `dialogLimits` nor `OutputTypePolyphony`: those stay in the steps that need them, and the plan stores only the output type. Inputs that fail early therefore cause no additional lookups of that kind, and the fallback to the dialog's limit when the polyphony is 0 stays where it is.

The size limit needs a way to say that there is none, because not every driver checks. A `std::optional<int64_t>` expresses that directly and keeps the signed comparison that the present cast is there for. A sentinel such as 0 would be wrong, because 0 is a value the setting itself could hold, and with the present comparison it makes the message come for any file that is not empty.

There are limits to what this gives. The reads in the plan are made one after another and not under a lock, so another thread can still change something between two of them. The exposure shrinks from the length of a dialog to a few statements, which I consider enough here. A writer behind `profile.writer` may also consult shared state of its own, and that would still have to be checked separately. The callers in `OutputConversion.cpp` pass only the driver, the model, the path and `automatic`, and they probably set the output path before the call, as the file's opening comment already demands.

Tests should pin down the behaviour through an installed `ConversionUi`. One fake whose `SelectVoices` calls `SetOutputFilePath` with a second path should leave the ringtone at the first path and nothing at the second. Another that changes `WarningSize` or `ShowCopyrightDialog` in the same place should see no effect until the following run. A third that returns false from `HasVoiceSelection()` should never have `SelectVoices` called, while the conversion still shows the message and writes its file.

@@ -3,8 +3,10 @@
  * switching steps on or off and supplying the writer and the limits. The MIDI song is shaped
  * first, then made into a mobile song whose voices are chosen, and a slice of that song is
  * checked, encoded and saved. Each stage owns its song and hands the next a new one. Besides its
- * arguments the run depends on shared state: the settings, the current output type and the output
- * path, which must be set beforehand.
+ * arguments the run depends on shared state: the settings, the current output type, the output
+ * path and the installed user interface, which must be set beforehand. The driver reads all of it
+ * once, into a plan, before it opens the input. The steps look only at the plan, so a change made
+ * while a dialog is open counts from the next run on.
  */
 #include "convert/ConversionUi.h"
 #include "convert/OutputConversion.h"
@@ -19,7 +21,10 @@
 #include "music/common/WaitCursorScope.h"
 #include "music/midi/MidiFileLoader.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zep {
@@ -35,12 +40,76 @@
 constexpr int kUsedVoicesAtFirst = 16;
 constexpr int kDefaultVolume = 100;
 constexpr char kTooLargeForPhone[] = "File size is too large for cell phone!";
-// Without a window (a run with no interface), nobody can be asked.
+// Without a window (a run with no interface, or one that has no Voice Selection dialog), nobody can
+// be asked.
 constexpr char kNoVoiceDialog[] = "No window to choose the voices in: they are chosen automatically.";
 
+// What one run does, settled before its first step: the profile, and the shared state as it stood
+// when the run began. Where a step needs both a switch of the profile and a setting, the joined
+// answer is kept.
+struct RingtoneRunPlan {
+    const RingtoneDriverProfile& profile;
+    int model = 0;
+
+    // Steps that the driver allows and the settings switch on.
+    bool unifyDrumKeys = false;
+    bool drumKeysFirst = false;
+    bool repeatedProgramsLast = false;
+    // Whether a missing loop marker brings the message; the song is cut or trimmed either way.
+    bool reportMissingMarkers = false;
+
+    // Gives the automatic voice limit.
+    int32_t outputType = 0;
+
+    // The interface that shows the Voice Selection dialog; null when the voices are chosen
+    // automatically.
+    ConversionUi* voiceUi = nullptr;
+    // The dialog was wanted, but there is no interface that has one.
+    bool voiceDialogMissing = false;
+    // The interface that shows the copyright dialog; null when it is not to be shown.
+    ConversionUi* copyrightUi = nullptr;
+
+    // A file of more bytes brings the size message; empty when the driver does not check.
+    std::optional<int64_t> sizeLimit;
+    std::string outputPath;
+};
+
+// Decides between the dialog and the automatic choice. An interface may be installed and still have
+// no Voice Selection dialog; it must not be asked for one then.
+void PlanVoiceChoice(RingtoneRunPlan& plan, ConversionUi* ui, int automatic) {
+    const bool dialogWanted = automatic != 1 || plan.profile.alwaysDialog;
+    if (!dialogWanted)
+        return;
+    if (ui && ui->HasVoiceSelection())
+        plan.voiceUi = ui;
+    else
+        plan.voiceDialogMissing = true;
+}
+
+// The only place where the driver reads the shared state.
+RingtoneRunPlan PlanRun(const RingtoneDriverProfile& profile, int model, int automatic) {
+    RingtoneRunPlan plan{profile, model};
+    plan.unifyDrumKeys = profile.unifyDrumKeys && LoadSetting(AppSettings.PackDrum) == 1;
+    plan.drumKeysFirst = profile.optionalReorders && LoadSetting(AppSettings.EnhanceRhythm) == 1;
+    plan.repeatedProgramsLast = profile.optionalReorders && LoadSetting(AppSettings.OmitSameTone) == 1;
+    plan.reportMissingMarkers = LoadSetting(AppSettings.UseLoopMarker) == 1;
+    if (profile.sizeCheck)
+        plan.sizeLimit = LoadSetting(AppSettings.WarningSize);
+    plan.outputType = OutputType.load();
+    // Compose mode sets the path anew for every tune, so it is copied now and not looked up when
+    // the file is saved.
+    plan.outputPath = OutputFilePath();
+    // One interface serves the whole run; it has to outlive the conversion in any case.
+    ConversionUi* ui = CurrentConversionUi();
+    PlanVoiceChoice(plan, ui, automatic);
+    if (profile.copyrightDialog && LoadSetting(AppSettings.ShowCopyrightDialog) == 1)
+        plan.copyrightUi = ui;
+    return plan;
+}
+
 // Steps 1 and 2: the song read and shaped into a format-1 song at the driver's division.
-std::unique_ptr<MidiF1Data> LoadNormalisedSong(const RingtoneDriverProfile& profile, int model,
-                                               const std::string& path) {
+std::unique_ptr<MidiF1Data> LoadNormalisedSong(const RingtoneRunPlan& plan, const std::string& path) {
+    const RingtoneDriverProfile& profile = plan.profile;
     MidiFileLoader loader;
     loader.Load(path);
     if (loader.fileSize == 0)
@@ -58,21 +127,20 @@
         return nullptr;
     MidiF0Data& merged = *loader.f0Song;
     merged.ApplySustainPedal();
-    if (profile.unifyDrumKeys && LoadSetting(AppSettings.PackDrum) == 1)
+    if (plan.unifyDrumKeys)
         merged.UnifyDrumKeys();
     if (profile.dropEarlyTempos)
         merged.DropEarlyTempos();
     merged.SetDivision(profile.division);
-    const bool loopMarkerWanted = LoadSetting(AppSettings.UseLoopMarker) == 1;
     // A result of 0 means that no start marker was cut at. The leading bars are then trimmed
-    // instead, whether or not the user asked for markers; the setting decides only about the
+    // instead, whether or not the user asked for markers; the plan decides only about the
     // message.
     if (merged.CutBeforeStartMarker() == 0) {
-        if (loopMarkerWanted)
+        if (plan.reportMissingMarkers)
             ShowNumberedError(kNoLoopMarker);
         merged.TrimLeadingBars();
     }
-    if (merged.CutAtStopMarker() == 0 && loopMarkerWanted)
+    if (merged.CutAtStopMarker() == 0 && plan.reportMissingMarkers)
         ShowNumberedError(kNoLoopMarker);
     merged.EnsureTempo();
     // Back to separate tracks: the steps from here on work on the format-1 song made from the
@@ -83,7 +151,7 @@
     MidiF1Data& song = *loader.f1Song;
     song.ScaleDurations(kDurationPercent);
     song.CheckDrumTracksReport();
-    if (profile.thinForModel9 && model == kMFiDocomo16VoicePcm)
+    if (profile.thinForModel9 && plan.model == kMFiDocomo16VoicePcm)
         song.ThinToVoices(kPcmModelVoices);
     if (profile.foldExpression)
         song.FoldExpressionIntoVolume();
@@ -93,7 +161,8 @@
 }
 
 // Step 3: the mobile song of the driver's kind, reordered as the driver wants.
-std::unique_ptr<MobileData> MakeMobileSong(const RingtoneDriverProfile& profile, MidiF1Data& midi) {
+std::unique_ptr<MobileData> MakeMobileSong(const RingtoneRunPlan& plan, MidiF1Data& midi) {
+    const RingtoneDriverProfile& profile = plan.profile;
     std::unique_ptr<MobileData> song;
     // The result is held by its base type from here on. The later casts to MultiMobileTrackData
     // are valid only because they test the same profile field, or belong to a limit meant for such
@@ -112,9 +181,9 @@
         song->RemovePitchBends();
     if (profile.sortByEventCount)
         song->SortByEventCount();
-    if (profile.optionalReorders && LoadSetting(AppSettings.EnhanceRhythm) == 1)
+    if (plan.drumKeysFirst)
         song->MoveDrumKeysFirst();
-    if (profile.optionalReorders && LoadSetting(AppSettings.OmitSameTone) == 1)
+    if (plan.repeatedProgramsLast)
         song->MoveRepeatedProgramsLast();
     return song;
 }
@@ -141,15 +210,16 @@
     }
 }
 
-// The automatic limit of the current output type; the types without one (the melody mails, MFM)
+// The automatic limit of the run's output type; the types without one (the melody mails, MFM)
 // take the dialog's, for a limit of 0 would leave no voice and an empty ringtone.
-void ApplyAutomaticLimit(const RingtoneDriverProfile& profile, int model, MobileData& song, int dialogLimit) {
-    // The limit comes from the current output type, not from the model passed in, so OutputType
-    // must match the driver being run. For code 19 it is 40, though the model is 33.
-    int limit = OutputTypePolyphony(OutputType.load());
+void ApplyAutomaticLimit(const RingtoneRunPlan& plan, MobileData& song, int dialogLimit) {
+    const RingtoneDriverProfile& profile = plan.profile;
+    // The limit comes from the output type, not from the model, so OutputType must match the driver
+    // when the run begins. For code 19 it is 40, though the model is 33.
+    int limit = OutputTypePolyphony(plan.outputType);
     if (limit == 0)
         limit = dialogLimit;
-    const VoiceRoom room = profile.voiceRoom ? profile.voiceRoom(model) : VoiceRoom{};
+    const VoiceRoom room = profile.voiceRoom ? profile.voiceRoom(plan.model) : VoiceRoom{};
     switch (profile.automaticLimit) {
     case AutomaticVoiceLimit::ToFirst:
         LimitVoicesToFirstTo(song, limit, room);
@@ -166,29 +236,27 @@
 }
 
 // Step 6: the voices and the range, chosen automatically or in the dialog.
-VoiceRange ChooseVoices(const RingtoneDriverProfile& profile, int model, MobileData& song, int automatic) {
-    const VoiceDialogLimits limits = profile.dialogLimits(model);
+VoiceRange ChooseVoices(const RingtoneRunPlan& plan, MobileData& song) {
+    const VoiceDialogLimits limits = plan.profile.dialogLimits(plan.model);
     // Widened to 64 bits before the multiplication, so that a long song cannot overflow an int:
     // 1920 ticks times 300 measures gives the range 0 to 576000.
     const VoiceRange whole{0, int64_t{song.TicksPerMeasure()} * song.MeasureCount()};
-    const bool dialog = automatic != 1 || profile.alwaysDialog;
-    ConversionUi* ui = CurrentConversionUi();
-    if (dialog && ui) {
+    if (plan.voiceUi) {
         // Cut to four channels before the dialog opens, so that it offers only voices the model
         // can take.
         if (limits.fourVoiceModel == 1)
             song.LimitChannels(4, 1);
         VoiceSelectionRequest request{&song, nullptr, limits.fourVoiceModel, limits.multiTrack,
                                       limits.voiceLimit};
-        if (profile.song == RingtoneSong::MultiTrack)
+        if (plan.profile.song == RingtoneSong::MultiTrack)
             request.multiSong = static_cast<MultiMobileTrackData*>(&song);
-        return ui->SelectVoices(request);
-    }
-    // The dialog was wanted but there is no interface: the user is told, and the automatic limit
+        return plan.voiceUi->SelectVoices(request);
+    }
+    // The dialog was wanted but no interface has one: the user is told, and the automatic limit
     // below steps in. The whole song is then taken.
-    if (dialog)
+    if (plan.voiceDialogMissing)
         ShowPlainMessage(kNoVoiceDialog);
-    ApplyAutomaticLimit(profile, model, song, limits.voiceLimit);
+    ApplyAutomaticLimit(plan, song, limits.voiceLimit);
     return whole;
 }
 
@@ -233,17 +301,17 @@
 }
 
 // Steps 12 and 13: the file built and saved whole, or not at all.
-int WriteRingtone(const RingtoneDriverProfile& profile, int model, MobileData& slice) {
+int WriteRingtone(const RingtoneRunPlan& plan, MobileData& slice) {
     std::vector<uint8_t> bytes;
     // A failed build returns before the output path is touched, so a file already there stays as
     // it was.
-    if (!profile.writer(slice, model, bytes))
-        return 0;
-    // The size is made signed to compare it with the setting. A file above the limit is still
-    // written after the message.
-    if (profile.sizeCheck && static_cast<int64_t>(bytes.size()) > LoadSetting(AppSettings.WarningSize))
+    if (!plan.profile.writer(slice, plan.model, bytes))
+        return 0;
+    // The size is made signed to compare it with the limit, which comes from a signed setting. A
+    // file above the limit is still written after the message.
+    if (plan.sizeLimit && static_cast<int64_t>(bytes.size()) > *plan.sizeLimit)
         ShowMessage(kTooLargeForPhone);
-    return WriteFileAtomically(OutputFilePath(), bytes);
+    return WriteFileAtomically(plan.outputPath, bytes);
 }
 
 } // namespace
@@ -255,16 +323,19 @@
         ShowMessage(kFormatNotAvailable);
         return 0;
     }
-    std::unique_ptr<MidiF1Data> midi = LoadNormalisedSong(profile, model, path);
+    // Settled before the input is opened, because messages and dialogs can hold the steps below for
+    // any length of time.
+    const RingtoneRunPlan plan = PlanRun(profile, model, automatic);
+    std::unique_ptr<MidiF1Data> midi = LoadNormalisedSong(plan, path);
     if (!midi)
         return 0;
-    std::unique_ptr<MobileData> song = MakeMobileSong(profile, *midi);
+    std::unique_ptr<MobileData> song = MakeMobileSong(plan, *midi);
     // Frees the MIDI song early; the mobile song no longer needs it.
     midi.reset();
     if (!song)
         return 0;
     PrepareVoices(profile, *song);
-    const VoiceRange range = ChooseVoices(profile, model, *song, automatic);
+    const VoiceRange range = ChooseVoices(plan, *song);
     // Begins after the voice dialog has closed, so the user does not choose under a wait cursor,
     // and lasts until the function returns.
     WaitCursorScope wait;
@@ -279,10 +350,9 @@
         slice->RemoveOverlaps();
     if (!PassesPolyphonyCheck(profile, model, *slice))
         return 0;
-    ConversionUi* ui = CurrentConversionUi();
-    if (profile.copyrightDialog && LoadSetting(AppSettings.ShowCopyrightDialog) == 1 && ui)
-        ui->EditCopyright(*slice);
-    return WriteRingtone(profile, model, *slice);
+    if (plan.copyrightUi)
+        plan.copyrightUi->EditCopyright(*slice);
+    return WriteRingtone(plan, *slice);
 }
 
 int ConvertToMfiFile(int model, const std::string& path, int automatic) {
